A cancel request can follow the wrong order or miss its outcome. The wait looks only at the exchange number, which is unique only within one exchange, so another exchange's cancelled order can be reported as the answer. A refusal that arrives as an error return is ignored, and an order without an exchange number yet is cancelled under a blank number. An order known so far only from a trade is taken as found with empty details, which also spoils the order status reply. Cancels should identify and follow exactly the order the client named, and report its refusal.

CancelOrder has two jobs: find out which order the client means, and recognise that order's outcome among the frames that arrive while the call waits. Both are weaker than they look. The order is described by item 15 or by items 18 and 19, but the wait reduces all of that to one string, the trimmed OrderSysID. Everything the request or the lookup knew about the exchange and the sequence number is dropped at that point.

The comment on OrderSysID in the field header says that the number is unique within an exchange and belongs together with ExchangeID. The present matcher accepts any cancelled order return whose trimmed number equals sys_id. Two orders of the account on two exchanges may therefore share a number, and the return of one ends the wait for the other. The reply is then built from the wrong record, because last.Get(&order) overwrites the order with it.

A concrete case: order A has sequence 41 and number 123 on one exchange, and order B has sequence 42 and number 123 on another. The client cancels A while B is being cancelled from elsewhere. If B's cancelled return arrives first, the present lines compare "123" with "123", end the call and answer with B's details, although A may still be working. With the new matcher the wait has sequence 41, sees 42 in the return, skips it and goes on until A's return or an answer to the request arrives.

That is why I prefer BrokerOrderSeq as soon as the order has been found. The field header describes it as non-zero and unique per trading day, which is what the wait needs. Comparing exchange and number is only the second choice, for an order that neither the pushed orders nor the broker's list could supply. Adding the exchange to the existing comparison alone would fix the example, but it would still be useless for an order that has no number yet.

Such an order is the next gap. When FindOrder returns an order whose OrderSysID is still blank, the present lines copy that blank into the cancel and give the broker nothing else to identify it by. The field header names the alternative: FrontID, SessionID and OrderRef together. I fill these three from the found order only when its number is blank. A cancel of a numbered order keeps the fields it carries today, so I do not have to wonder which naming the broker prefers when both are present.

The wait has a related weakness for that order. With an empty sys_id, the present comparison accepts the cancelled return of any other order that also lacks a number. Following the sequence number removes this too, and it still works if the order receives its number between the lookup and the cancelled return.

The refusal side also needs work. The protocol has kErrRtnOrderAction, a private-flow record that carries a CThostFtdcOrderActionField and an error. The present matcher skips it, since on a flow it takes nothing but kRtnOrder. If the refusal comes only in that form, the call runs to its bound and the client gets a timeout code instead of the broker's reason. The code after the call already turns last.error_id() into an "N" reply, so it is enough to let this frame end the wait.

I do not want to take somebody else's error return, though. Request ids are counted per session, so another session on the account could use the same one. The new matcher therefore asks for a non-zero error, the cancel's own RequestID, and the exchange and number the cancel was sent with. If the broker does not echo RequestID in that record, which still has to be checked, the frame is skipped as it is today and nothing gets worse.

Finding the order by items 18 and 19 deserves a real lookup. Today a blank item 15 becomes 0, and FindOrder(0) still sends an order query that cannot match, because no order has sequence 0. After that the cancel goes out without an instrument, and order stays empty unless an order return fills it. I skip the search for 0 and use the exchange and number instead: first in orders_, then in the broker's order list. In the usual case this costs no more queries than before, and often none.

If item 15 holds a number that finds nothing and items 18 and 19 are filled, there can now be a second order query. I accept that, because the first one discards its list inside FindOrder, whose declaration takes only an int and the order to fill and lives in the header. Changing that signature would reach beyond this change for the sake of a rare request. When the second lookup fails as well, the cancel still goes out with the client's own fields, so the broker decides as it does now.

A request that fills item 19 but leaves item 18 blank must keep working. The number alone does not say which exchange is meant, and choosing the first match could cancel the wrong order. For this reason I look nothing up in that case and send the fields as given. The wait then accepts any exchange, which is today's behaviour. A request with neither a usable sequence number nor item 19 still gets kReplyOrderNotFound; with item 15 blank it now gets it without a query first.

FindOrder itself has a small hole. It treats any entry in orders_ as a hit, yet OrderState holds an order next to a volume of trades seen, so an entry can probably be created by a trade before the order's return arrives. For sequence 57 the present lines would then hand back an all-zero order and true. With the check that the stored BrokerOrderSeq equals 57, the lookup falls through to the broker's query. Both cancels and order status requests call FindOrder, so both gain.

Locking needs attention in the new search. FindOrder's comment says that Ask calls alive(), which takes the same non-recursive mutex, so the search through orders_ has to sit in its own block that ends before the query. I put the matcher in a free function next to a small comparison that works for both order and cancel records, since neither needs the account's state. The orphaned comment at the end of the anonymous namespace describes nothing, so the helpers take its place.

Tests should pin down the two-exchange case with equal numbers, both by sequence number and by items 18 and 19, and check that the reply names the right order. Another should deliver an error return without a direct answer and expect its error number in an "N" reply. Further cases are an order without an exchange number, whose cancel must carry its three reference fields, a trade that precedes its order's return, followed by a status request, and a cancel with item 18 blank, which must go out as it does now.

@@ -83,7 +83,44 @@
   return item.empty() ? ' ' : item[0];
 }
 
-// Records of a frame list that have the given record type.
+// Tells whether an order or cancel record carries this exchange and exchange number. The number is
+// unique only within its exchange, so both count. An empty exchange, from a request that left it
+// out, accepts any. sys_id is given without its padding.
+template <class Rec>
+bool HasNumber(const Rec& rec, const std::string& exchange, const std::string& sys_id) {
+  return TrimmedSysId(rec.OrderSysID) == sys_id &&
+         (exchange.empty() || GetText(rec.ExchangeID) == exchange);
+}
+
+// Ends the wait for a cancel with the direct answer, the error return of this cancel or the
+// order's cancelled return, whichever comes first. seq is the order's BrokerOrderSeq, or 0 when
+// the order was not found and only its exchange and number are known.
+simbridge::Matcher CancelOutcome(int32_t id, int seq, const std::string& exchange,
+                                 const std::string& sys_id) {
+  return [id, seq, exchange, sys_id](const Frame& f) {
+    if (f.header.flow == simbroker::kFlowNone) {
+      return f.header.request_id == id && f.header.kind == kind::kReqOrderAction
+                 ? simbridge::Match::kTakeAndEnd
+                 : simbridge::Match::kSkip;
+    }
+    // Request ids are counted per session, so the order has to agree as well.
+    if (f.header.kind == kind::kErrRtnOrderAction) {
+      CThostFtdcOrderActionField e;
+      return f.error_id() != 0 && f.Get(&e) && e.RequestID == id && HasNumber(e, exchange, sys_id)
+                 ? simbridge::Match::kTakeAndEnd
+                 : simbridge::Match::kSkip;
+    }
+    // The RequestID of an order return is that of the order's insertion, not of this cancel.
+    CThostFtdcOrderField ret;
+    if (f.header.kind != kind::kRtnOrder || !f.Get(&ret) ||
+        ret.OrderStatus != ctp::kOrderStatusCanceled) {
+      return simbridge::Match::kSkip;
+    }
+    bool same = seq != 0 ? ret.BrokerOrderSeq == seq : HasNumber(ret, exchange, sys_id);
+    return same ? simbridge::Match::kTakeAndEnd : simbridge::Match::kSkip;
+  };
+}
+
 }  // namespace
 
 // The push sink is called without a test and must therefore be callable. The quote callback is
@@ -432,12 +469,13 @@
     // non-recursive mutex and would deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = orders_.find(seq);
-    if (it != orders_.end()) {
+    // An entry made by a trade alone has no order in it yet and does not count as found.
+    if (it != orders_.end() && it->second.order.BrokerOrderSeq == seq) {
       *out = it->second.order;
       return true;
     }
   }
-  // An order from before this session: ask the broker.
+  // An order from before this session, or one whose return is still to come: ask the broker.
   CThostFtdcQryOrderField q{};
   copy_field(q.InvestorID, account_.c_str());
   std::vector<Frame> frames;
@@ -457,28 +495,69 @@
 
 // Cancels an order named in one of two ways: by its sequence number in item 15, or, if that finds
 // nothing, by the exchange and exchange number in items 18 and 19. With neither, the request is
-// refused without sending a cancel.
+// refused without sending a cancel. An order that cannot be found by items 18 and 19 is still
+// cancelled under them, and the broker decides.
 int Account::CancelOrder(const std::vector<std::string>& r, std::string* reply) {
   const std::string& station = ItemAt(r, kStation);
   if (!alive()) return kErrSessionLost;
   int seq = std::atoi(ItemAt(r, 15).c_str());
+  std::string exchange = Trimmed(ItemAt(r, 18));
+  std::string number = Trimmed(ItemAt(r, 19));
   CThostFtdcOrderField order{};
+  // No order has sequence 0, so a blank item 15 needs no search.
+  bool found = seq != 0 && FindOrder(seq, &order);
+  // A number without its exchange may fit several orders and is not looked up.
+  if (!found && !exchange.empty() && !number.empty()) {
+    {
+      // Released before Ask, which takes the same mutex through alive().
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& entry : orders_) {
+        if (!HasNumber(entry.second.order, exchange, number)) continue;
+        order = entry.second.order;
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
+      CThostFtdcQryOrderField q{};
+      copy_field(q.InvestorID, account_.c_str());
+      std::vector<Frame> answers;
+      std::string ignored;
+      bool refused = false;
+      // A failed or refused query leaves the order not found.
+      if (Ask(kind::kReqQryOrder, q, "", "", &answers, &ignored, &refused) == 0 && !refused) {
+        for (const auto& o : RecordsOf<CThostFtdcOrderField>(answers)) {
+          if (!HasNumber(o, exchange, number)) continue;
+          order = o;
+          found = true;
+          break;
+        }
+      }
+    }
+  }
   CThostFtdcInputOrderActionField a{};
   copy_field(a.BrokerID, broker_id_.c_str());
   copy_field(a.InvestorID, account_.c_str());
   copy_field(a.UserID, account_.c_str());
   a.ActionFlag = ctp::kActionFlagDelete;
-  if (FindOrder(seq, &order)) {
+  if (found) {
     copy_field(a.ExchangeID, order.ExchangeID);
     copy_field(a.OrderSysID, order.OrderSysID);
     copy_field(a.InstrumentID, order.InstrumentID);
-  } else if (!Trimmed(ItemAt(r, 19)).empty()) {
+    // Without an exchange number the order is named by the session that entered it and its
+    // reference there.
+    if (TrimmedSysId(order.OrderSysID).empty()) {
+      copy_field(a.OrderRef, order.OrderRef);
+      a.FrontID = order.FrontID;
+      a.SessionID = order.SessionID;
+    }
+  } else if (!number.empty()) {
     // Named by its cancel fields: the exchange and the exchange number.
     char sys_id[sizeof(a.OrderSysID)];
     // Exchange numbers are right-aligned to 12 characters: "123" becomes nine blanks followed by
     // "123". Longer numbers are not shortened to 12; the array size is the limit.
-    std::snprintf(sys_id, sizeof(sys_id), "%12s", Trimmed(ItemAt(r, 19)).c_str());
-    copy_field(a.ExchangeID, Trimmed(ItemAt(r, 18)).c_str());
+    std::snprintf(sys_id, sizeof(sys_id), "%12s", number.c_str());
+    copy_field(a.ExchangeID, exchange.c_str());
     copy_field(a.OrderSysID, sys_id);
   } else {
     *reply = Refusal(station, "6022", kReplyOrderNotFound, Gbk(CodeText(kReplyOrderNotFound)));
@@ -486,25 +565,9 @@
   }
   int32_t id = session_->NextRequestId();
   a.RequestID = id;
-  // Compared in trimmed form on both sides, so a difference in padding between the request and the
-  // order return does not matter.
-  std::string sys_id = TrimmedSysId(a.OrderSysID);
-  // The wait ends with the direct answer or with the order's cancelled return, whichever comes
-  // first. The return is matched by exchange number because its RequestID is that of the order's
-  // insertion, not of this cancel.
-  simbridge::Matcher matcher = [id, sys_id](const Frame& f) {
-    if (f.header.flow == simbroker::kFlowNone) {
-      return f.header.request_id == id && f.header.kind == kind::kReqOrderAction
-                 ? simbridge::Match::kTakeAndEnd
-                 : simbridge::Match::kSkip;
-    }
-    CThostFtdcOrderField ret;
-    if (f.header.kind == kind::kRtnOrder && f.Get(&ret) && TrimmedSysId(ret.OrderSysID) == sys_id &&
-        ret.OrderStatus == ctp::kOrderStatusCanceled) {
-      return simbridge::Match::kTakeAndEnd;
-    }
-    return simbridge::Match::kSkip;
-  };
+  // The sequence number is still 0 here when the order was not found.
+  simbridge::Matcher matcher = CancelOutcome(id, order.BrokerOrderSeq, GetText(a.ExchangeID),
+                                             TrimmedSysId(a.OrderSysID));
   std::vector<Frame> frames;
   int status = session_->Call(kind::kReqOrderAction, id, &a, sizeof(a), matcher, &frames,
                               scaled_ms(kCallBoundMs));
@@ -515,8 +578,8 @@
     *reply = Refusal(station, "6022", last.error.error_id, last.error.error_msg);
     return 0;
   }
-  // Replaces the state found earlier with the one after the cancel. An order named by its cancel
-  // fields had no details at all until this point.
+  // An order return replaces the state found earlier with the one after the cancel. A record of
+  // another size leaves the order as it was found.
   last.Get(&order);
   *reply = CancelReply(station, order);
   return 0;
